When the program under test ends on its own before a test tells it to quit, the robustness tests handle it badly. The test that waits for two message boxes can then send SIGTERM to its own process group and end the whole test run. The special-file test keeps polling for its full five seconds. The idle-callers test sleeps on without noticing.

An early end should be an ordinary failure of the test it happens in. It should be noticed promptly, reported with the program's exit code and error output, and leave the other tests running. Existing checks must stay.

The cause is how these tests signal the program. Six places call `::kill` with `pid_t(p.processId())` or the same expression on another `QProcess`: five send SIGTERM and one sends SIGKILL. `QProcess::processId()` returns 0 once the object has noticed that its program ended, and `kill` reads a process number of 0 as every process in the caller's own group. The test binary belongs to that group, and whatever started it possibly does too.

The test for unreadable files can reach this state. It waits with `QTest::qWaitFor`, which handles events, so `QProcess` learns of an early end during the wait. Suppose the program crashes 200 ms after start with no box logged. The predicate looks only at `boxTexts().size() >= 2`, so the wait runs for the full 10000 ms. Then `endNormally` gets 0 from `processId()` and sends SIGTERM to the test's own group. The crash is never reported as a failure of this test, because the process that would report it is gone.

The special-file test has the opposite fault. Its loop checks `p.state() == QProcess::Running`, but it pauses with `QThread::msleep(20)`, which gives `QProcess` no chance to look at its child. The state therefore stays at Running, and that part of the condition can never end the loop. If the program dies at 300 ms without a box, the loop still polls until 5000 ms, and the first failure reads "no message within 5 s". Replacing the pause with `p.waitForFinished(20)` keeps the same rhythm and lets the state change, so the loop ends shortly after the program does.

That correction alone would be harmful, because once the end is noticed, the raw `::kill` after the loop would receive 0. The noticing and the signalling have to be fixed together. I want one function that ends a program safely, used wherever a test sends SIGTERM. `endNormally` already does most of this, but it is a static member of one fixture, and the tests on `OneProgramPerFolder` repeat its steps by hand. Moving it to namespace level makes it available to both.

The function first calls `p.waitForFinished(0)`, which gives `QProcess` one look at the child without really waiting. It then asserts that the state is Running before it touches `processId()`. Nothing between that assertion and the `kill` handles events, so the number is still valid when the signal goes out. If the program has already ended, the assertion message says whether it crashed or exited, and gives the exit code and its standard error.

`QProcess::terminate()` would be a shorter way out, since it sends SIGTERM and does nothing when there is no process. I don't want it for the SIGTERM sites because it is silent. The following `waitForFinished(20000)` returns false for a program that is no longer running, so the reader would see a failed wait that looks like a program ignoring SIGTERM. For the SIGKILL site, `killed.kill()` is enough: the program was just seen to be up, and the assertion on `waitForFinished(10000)` right after it still guards the step.

The fatal assertions inside a void helper leave the helper and not the calling test, which is useful here. In the special-file test, the comparison of the box texts still runs after an early end, and that tells more about what went wrong. In the idle-callers test, the code after the quit includes file checks and probably the closing of the callers' sockets. Today a failed `ASSERT_TRUE(program.waitForFinished(20000))` jumps over all of that; with the shared function the test carries on to it.

The wait in the unreadable-files test needs care, because adding "or the program has ended" to the predicate would by itself loosen the check. A dead program would satisfy `qWaitFor` with zero boxes. I therefore follow it with `EXPECT_GE(boxTexts().size(), 2)`, so the requirement that both boxes appear before the quit still holds. With the crash at 200 ms, the wait now ends almost at once, that check fails with 0 against 2, `endNormally` fails with the exit details, and the comparisons after it still run.

The idle-callers test sleeps five seconds and then computes processor time. If the program dies after one second of that, the difference is small and `EXPECT_LT(used, 0.5)` passes, so only the later exit checks catch it. I replace the sleep with `EXPECT_FALSE(program.waitForFinished(5000))`, which takes the same five seconds for a healthy program and returns early for a dying one.

That brings in one new detail. Once the end has been noticed, `processId()` is 0 and `cpuSeconds` presumably gives -1, the value the comment there gives for an unreadable process. The difference would then be negative and still pass under 0.5. I keep the second reading in its own variable and also expect it to be at least `before`. Processor time never goes backwards for a living process, so this holds for a healthy run.

Two tests become slightly stricter. The one where a second start leaves the first program's draft alone currently checks only that the first program finishes, and the takeover test checks the exit code but not the exit status. Both now require a normal exit with code 0. That is the same shut-down on SIGTERM that the other tests already require, so the program as it stands should satisfy it.

No extra test is needed, since these are the tests themselves and a healthy program never takes the early-end path. To confirm that path by hand, I would make the program exit straight after start-up and look for a failure in the affected test, with its exit code shown and the remaining tests still running. For a healthy program, SIGTERM still goes to the same process, and the limits of 20, 10 and 5 seconds stay as they are.

@@ -55,6 +55,26 @@
 bool giveTo(const QString& path, uid_t owner, mode_t mode) {
     const QByteArray p = QFile::encodeName(path);
     return ::chown(p.constData(), owner, owner) == 0 && ::chmod(p.constData(), mode) == 0;
+}
+
+// Ends a running program with SIGTERM and checks that it left in good order. An assertion that
+// fails in here leaves this function and not the test that called it, so the test goes on to its
+// other checks and to its tidying up.
+void endNormally(QProcess& p) {
+    // Lets QProcess notice an end that has already come; it does not wait for one.
+    p.waitForFinished(0);
+    // After such an end processId() is 0, and kill takes 0 for the caller's whole process group:
+    // the signal would end the tests themselves.
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "the program ended before SIGTERM ("
+        << (p.exitStatus() == QProcess::CrashExit ? "crash" : "normal exit") << ", code "
+        << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not end on SIGTERM";
+    // A process ended by the signal itself counts as a crash exit, so this shows that the program
+    // caught SIGTERM and left by its own path.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
 // Runs the installed program as an unprivileged user and reads what it told that user. There is no
@@ -161,16 +181,6 @@
         ASSERT_TRUE(startAsUser(p)) << "the program did not come up";
         endNormally(p);
     }
-    static void endNormally(QProcess& p) {
-        ::kill(pid_t(p.processId()), SIGTERM);
-        // An assertion that fails in this helper leaves the helper and not the test that called
-        // it.
-        ASSERT_TRUE(p.waitForFinished(20000));
-        // A process ended by the signal itself counts as a crash exit, so this shows that the
-        // program caught SIGTERM and left by its own path.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
 
     QStringList boxTexts() const {
         QStringList texts;
@@ -253,8 +263,11 @@
     QProcess p;
     ASSERT_TRUE(startAsUser(p)) << "the program did not come up";
     // The boxes arrive through a file another process writes, so it is polled, for at most ten
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return boxTexts().size() >= 2; }, 10000));
+    // seconds. The wait handles events, so a program that ends meanwhile is noticed and cuts it
+    // short; the boxes are then still missing.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return boxTexts().size() >= 2 || p.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_GE(boxTexts().size(), 2);
     endNormally(p);
     QStringList expected;
     for (const QString& name : unreadable)
@@ -349,14 +362,12 @@
     QProcess p;
     ASSERT_TRUE(startAsUser(p)) << "the program did not come up";
     // Polls for the first box instead of sleeping a fixed time, so a quick start makes a quick
-    // test.
+    // test. The pause is a wait on the program: a plain sleep would never let QProcess notice its
+    // end, and the state tested here would stay Running.
     while (boxTexts().isEmpty() && took.elapsed() < 5000 && p.state() == QProcess::Running)
-        QThread::msleep(20);
+        p.waitForFinished(20);
     EXPECT_LT(took.elapsed(), 5000) << "no message within 5 s";
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    endNormally(p);
 
     // Exactly one box, with the full path: the other program files are absent, and absence must
     // not be reported.
@@ -766,8 +777,7 @@
     ASSERT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(readFile(folder.filePath("korinto.dat")), draft.handWritten)
         << "the second start wrote the draft";
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
+    endNormally(first);
     // The first program's own draft, as it was read at its start.
     EXPECT_EQ(readFile(folder.filePath("korinto.dat")), draft.rewritten);
     // An orderly end removes the lock file, unlike the kill in the next test.
@@ -778,7 +788,8 @@
     QProcess killed;
     ASSERT_TRUE(start(killed, exe, environment()));
     ASSERT_TRUE(waitForQuitHandlers(killed, 10000));
-    ::kill(pid_t(killed.processId()), SIGKILL);
+    // QProcess sends SIGKILL here, and sends nothing if it knows the program has ended.
+    killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
     // SIGKILL leaves no chance to tidy up, so the file remains. The test depends on this: without
     // it the next start would have nothing to take over.
@@ -787,9 +798,7 @@
     QProcess next;
     ASSERT_TRUE(start(next, exe, environment()));
     ASSERT_TRUE(waitForQuitHandlers(next, 10000)) << "the next start did not come up";
-    ::kill(pid_t(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(20000));
-    EXPECT_EQ(next.exitCode(), 0);
+    endNormally(next);
     // The save landed in this folder, so the new run really took it over and did not move to a
     // data folder.
     EXPECT_EQ(readFile(folder.filePath("korinto.dat")), draft.rewritten);
@@ -894,17 +903,18 @@
     // Measured after the flood, so the cost of accepting the callers is left out and just the idle
     // time counts.
     const double before = cpuSeconds(program.processId());
-    QThread::sleep(5);
-    const double used = cpuSeconds(program.processId()) - before;
+    // Five seconds of waiting on the program, so that an end during them is noticed.
+    EXPECT_FALSE(program.waitForFinished(5000)) << "the program ended under its idle callers";
+    const double after = cpuSeconds(program.processId());
+    const double used = after - before;
     // cpuSeconds gives -1 when it cannot read the process; that would make the difference
-    // meaningless.
+    // meaningless, whichever of the two readings it was.
     EXPECT_GE(before, 0);
+    EXPECT_GE(after, before);
     EXPECT_LT(used, 0.5) << "seconds of processor time over 5 s of idle callers";
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // Whatever fails in there, the test still gets to its tidying up below.
+    endNormally(program);
     // The callers are still connected during the shut-down and are closed only after these checks,
     // so the files were saved with those connections open.
     EXPECT_EQ(readFile(folder.filePath("korinto.dat")), draft.rewritten);
